The shortcut tests check what happens when the system refuses to change an action's working shortcut, but not what happens when it grants the change. A manager that kept the old hot key next to the new one would go unnoticed. Please cover the granted change, both when the system answers at once and when the answer is held back. The caller should hear that the shortcut is registered, the old combination should stop firing and the new one should run the action. After an immediate change, another action should be able to take the old combination. Also check the answer when a combination freed by removal is registered again.

Changing the shortcut of an action that already has a working one can end in two ways, and the tests are uneven about them. AChangeTheSystemRefusesKeepsTheOldShortcutWorking registers kCommandShiftK for toggleSoundMute and then has the system hold another combination, so it follows the refused change. The granted change, which is what a user normally gets when picking a new combination, has no counterpart. The manager's contract is that registering replaces the action's previous shortcut, and the replacing half of that deserves its own checks.

The failure I have in mind is a manager that registers the new hot key and forgets to release the old one. The user would then have two combinations for one action, and the old one would stay unavailable to other programs. A test that only presses the new combination passes in that state. The checks therefore have to look at the old combination as well as the new one, and at the number of hot keys the system holds.

I want two tests, because the answer can arrive in two ways. When the system answers at once, the completion runs before registerShortcut returns, and the registration helper already captures that. When the answer is held back, the request stays pending and the replacement is finished only when the answer comes. A mistake could sit in either sequence, so one test does not vouch for the other. I place each test beside the one for the matching refusal, so that the two outcomes can be read together.

For the immediate case, take toggleSoundMute on kCommandShiftK, changed to kOptionCommandSpace. The answer should be ShortcutRegistration::registered, registeredShortcuts should give kOptionCommandSpace for the action, and system->registrations() should have size 1. With a forgotten release the size would be 2 and press(kCommandShiftK) would return true, so two separate checks would fail. Under the present tests the same mistake in a granted change is not exercised at all.

The same test also asks for the old combination on behalf of pickColor, once before the change and once after it. Before the change the request must be refused as alreadyAssigned, and afterwards it must be registered. This matters because the manager probably keeps its own record of combinations apart from the system's, and a stale entry there would block other actions even if the hot key itself were gone. Pressing both combinations at the end shows that each one reaches its own action.

For the held case, the request is made after holdAnswers(true), and heldCount() must be 1 before anything else is checked. Until the answer comes, the completion has heard nothing, the action is pending and the new combination takes no press. After answerHeld(true), the completion has heard registered exactly once, the action is no longer pending, and only the new combination fires. I leave out whether another action may claim the old combination during the wait, since the manager's interface does not promise anything about that moment.

Several of these checks need the same two facts: a hot key took the press, and precisely one handler ran, the expected one. Comparing against the whole ran list would make each expectation depend on the presses before it, and looking only at ran.back() would miss a handler that ran twice. A small fixture helper that empties ran, presses and compares the full list avoids both problems. It builds on press, which already drains the loop, so ran is complete when it is compared. Existing tests that rely on the accumulated list keep doing so, because only the new tests use the helper.

The test for unregistered hot keys has a related weak point. It registers kCommandShiftK for centerAllWindows after everything was removed, but it ignores the answer. If the system refused, the first sign would be the later press returning false, which does not say why. Going through registration and expecting registered makes the answer part of the check: unavailable, or no answer at all, fails on that line. The press and the check of ran.back() stay as they are. All of this uses calls that the fixture and the simulated system already offer, so nothing in the manager has to change.

@@ -41,6 +41,13 @@
         const bool taken = system->press({s.keyCode, s.modifiers.rawValue});
         loop->runUntilIdle();
         return taken;
+    }
+    // Presses and checks that the handler of this action ran, once and alone. ran is emptied first,
+    // so that an earlier press cannot stand in for this one.
+    void expectRuns(const KeyboardShortcut& s, ShortcutAction action) {
+        ran.clear();
+        EXPECT_TRUE(press(s)) << s.displayName();
+        EXPECT_EQ(ran, (std::vector<ShortcutAction>{action})) << s.displayName();
     }
     // Registers and returns what the system answered.
     std::optional<ShortcutRegistration> registration(const KeyboardShortcut& s, ShortcutAction action) {
@@ -121,6 +128,23 @@
     EXPECT_EQ(system->registrations().size(), 1u);
 }
 
+TEST_F(ShortcutsTest, AChangeTheSystemGrantsFreesTheOldShortcutForAnotherAction) {
+    manager->registerShortcut(kCommandShiftK, ShortcutAction::toggleSoundMute);
+    EXPECT_EQ(refusal(kCommandShiftK, ShortcutAction::pickColor), Case::alreadyAssigned);
+
+    EXPECT_EQ(registration(kOptionCommandSpace, ShortcutAction::toggleSoundMute), ShortcutRegistration::registered);
+    EXPECT_EQ(manager->registeredShortcuts().at(ShortcutAction::toggleSoundMute), kOptionCommandSpace);
+    // The new hot key takes the place of the old one and does not come beside it.
+    EXPECT_EQ(system->registrations().size(), 1u);
+    EXPECT_FALSE(press(kCommandShiftK));
+    expectRuns(kOptionCommandSpace, ShortcutAction::toggleSoundMute);
+
+    // What was refused before the change is granted after it.
+    EXPECT_EQ(registration(kCommandShiftK, ShortcutAction::pickColor), ShortcutRegistration::registered);
+    expectRuns(kCommandShiftK, ShortcutAction::pickColor);
+    expectRuns(kOptionCommandSpace, ShortcutAction::toggleSoundMute);
+}
+
 TEST_F(ShortcutsTest, AChangeTheSystemRefusesKeepsTheOldShortcutWorking) {
     manager->registerShortcut(kCommandShiftK, ShortcutAction::toggleSoundMute);
     system->takeBySystem({49, M::command | M::option});
@@ -162,6 +186,25 @@
     EXPECT_EQ(manager->registeredShortcuts().at(ShortcutAction::toggleSoundMute), kCommandShiftK);
     EXPECT_TRUE(press(kCommandShiftK));
     EXPECT_EQ(ran, (std::vector<ShortcutAction>{ShortcutAction::toggleSoundMute}));
+}
+
+TEST_F(ShortcutsTest, AHeldBackGrantReplacesThePreviousShortcutWhenItComes) {
+    manager->registerShortcut(kCommandShiftK, ShortcutAction::toggleSoundMute);
+    system->holdAnswers(true);
+    std::vector<ShortcutRegistration> answers;
+    manager->registerShortcut(kOptionCommandSpace, ShortcutAction::toggleSoundMute,
+                              [&](ShortcutRegistration r) { answers.push_back(r); });
+    ASSERT_EQ(system->heldCount(), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(manager->isPending(ShortcutAction::toggleSoundMute));
+    EXPECT_FALSE(press(kOptionCommandSpace));  // asked for, not granted yet
+
+    system->answerHeld(true);
+    EXPECT_EQ(answers, (std::vector<ShortcutRegistration>{ShortcutRegistration::registered}));
+    EXPECT_FALSE(manager->isPending(ShortcutAction::toggleSoundMute));
+    EXPECT_EQ(manager->registeredShortcuts().at(ShortcutAction::toggleSoundMute), kOptionCommandSpace);
+    EXPECT_FALSE(press(kCommandShiftK));
+    expectRuns(kOptionCommandSpace, ShortcutAction::toggleSoundMute);
 }
 
 TEST_F(ShortcutsTest, ANewerRequestSupersedesAPendingOneWhoseAnswerIsDropped) {
@@ -237,7 +280,7 @@
     EXPECT_EQ(manager->handlers.size(), 16u);
     EXPECT_EQ(ran, (std::vector<ShortcutAction>{ShortcutAction::minimizeAll}));
     // The freed combination can be had again.
-    manager->registerShortcut(kCommandShiftK, ShortcutAction::centerAllWindows);
+    EXPECT_EQ(registration(kCommandShiftK, ShortcutAction::centerAllWindows), ShortcutRegistration::registered);
     // This combination belonged to isolateWindow earlier; the handler that runs follows the
     // current registration.
     EXPECT_TRUE(press(kCommandShiftK));
